The test for where the window's state file lives leans on the machine it runs on. It takes `HOME` from the real environment, and when `HOME` is unset it sets it to `/root` and leaves it that way for the tests that follow. It also leaves out two cases: `XDG_STATE_HOME` not set at all, and an environment that names no home, for which `WindowStatePath` promises an empty path. The test should use fixed values and put both variables back as they were. It should cover those cases, and reading from an empty path should give no state.

`LivesInTheStateFolder` checks two paths today. With `XDG_STATE_HOME` at `/tmp/s` it expects `/tmp/s/NoodleMarch/window.json`, and with the value `relative` it expects the fallback below `HOME`. Both checks are right, but the code around them manages the environment by hand, and it treats the two variables differently. `XDG_STATE_HOME` is copied into `keep` and put back at the end, while `HOME` is written and never put back.

The `HOME` line exists because building a `std::string` from a null pointer is undefined. On a machine with `HOME` at `/home/me` it writes the same value again, and the test expects `/home/me/.local/state/NoodleMarch/window.json`. In a bare container without `HOME`, it sets `/root`, and the variable stays set after the test ends. Any later test in the same process then sees a home that the environment never named. The expected path also differs from machine to machine, because it is built from whatever `HOME` holds.

That workaround also hides a gap. The header says that `WindowStatePath` returns an empty string when the environment names no home, and the test arranges for that situation never to occur. The state where `XDG_STATE_HOME` is simply unset, which is probably the usual one on a desktop, is not checked either: the fallback is reached only through a relative value. An implementation that handled `relative` but mishandled a null result from `getenv` would get through the present checks.

I could add a second pair of `old_home` and `keep_home` variables and another `if`/`else` at the end. That repeats the awkward part, and a second test without a home would need all of it again. A small scope guard, `ScopedEnv`, fits better: its constructor remembers the old value and sets the new one, and its destructor restores the old one. A null value means unset, both for the caller and for the remembered state, so one `Set` function serves the constructor, the destructor and changes in the middle of a test. The restoring also happens if something throws or a later `ASSERT` returns early.

Two details in the guard matter. The old value has to be copied before the variable is changed, since `setenv` may invalidate the pointer that `getenv` returned, so the constructor fills `old_` first. Also, `old_` has to tell an unset variable from one set to an empty string, which is why it is a `std::optional<std::string>` and not a plain string. Copying is deleted, because a copy would restore the same variable a second time. The class needs `<optional>` and `<string>`, and I include both directly.

With the guard, the first test fixes `HOME` at `/tmp/h`. The value `relative` then gives `/tmp/h/.local/state/NoodleMarch/window.json` on any machine, and unsetting `XDG_STATE_HOME` must give the same path. The `/tmp/s` check keeps its expected value. None of these directories has to exist, because the checks compare only the returned string.

A separate test, `HasNoPathWithoutAHome`, unsets both variables and expects an empty path. It then sets `XDG_STATE_HOME` to `relative` and expects an empty path again, since a value that is ignored must not count as a place to store anything. I leave out an absolute `XDG_STATE_HOME` combined with a missing `HOME`. The header's wording about an environment that names no home does not settle that case clearly, and I do not want a test to decide it by accident.

An empty path is only useful if the reader copes with it, so the read test gets one more check beside the missing file: `ReadWindowState("")` must return nothing. This follows from the header, which promises no state when the file is missing, and an empty name can open no file. I do not add a matching check for writing to an empty path, because what the writer does with its folder and temporary file in that case still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -13,9 +15,33 @@
 
 using platform::WindowState;
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope; then
+// the variable is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the first setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
 TEST(WindowState, WrittenStateReadsBackAndBadFilesAreIgnored) {
     const std::string path = (TestTempPath("ws") / "NoodleMarch" / "window.json").string();
     EXPECT_FALSE(platform::ReadWindowState(path)) << "missing";
+    EXPECT_FALSE(platform::ReadWindowState("")) << "the path when there is no home";
     ASSERT_TRUE(platform::WriteWindowState(path, {1366, 768, true}));
     const auto back = platform::ReadWindowState(path);
     // Stops the test here on an empty result, since the lines below dereference it.
@@ -54,19 +80,21 @@
 }
 
 TEST(WindowState, LivesInTheStateFolder) {
-    const char* old_state = std::getenv("XDG_STATE_HOME");
-    // Copied before the first setenv, which may invalidate the pointer from getenv; afterwards
-    // old_state only tells whether the variable was set.
-    const std::string keep = old_state ? old_state : "";
-    setenv("XDG_STATE_HOME", "/tmp/s", 1);
+    const ScopedEnv home("HOME", "/tmp/h");
+    ScopedEnv state("XDG_STATE_HOME", "/tmp/s");
     EXPECT_EQ(platform::WindowStatePath(), "/tmp/s/NoodleMarch/window.json");
-    setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-    // Guarantees HOME is set, as building a std::string from a null pointer below would be
-    // undefined.
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(platform::WindowStatePath(), std::string(std::getenv("HOME")) + "/.local/state/NoodleMarch/window.json");
-    if (old_state) setenv("XDG_STATE_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
+    state.Set("relative");  // not absolute: ignored, as the XDG rules say
+    EXPECT_EQ(platform::WindowStatePath(), "/tmp/h/.local/state/NoodleMarch/window.json");
+    state.Set(nullptr);
+    EXPECT_EQ(platform::WindowStatePath(), "/tmp/h/.local/state/NoodleMarch/window.json");
+}
+
+TEST(WindowState, HasNoPathWithoutAHome) {
+    const ScopedEnv home("HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(platform::WindowStatePath(), "");
+    state.Set("relative");
+    EXPECT_EQ(platform::WindowStatePath(), "") << "an ignored value names no home";
 }
 
 }  // namespace
